The desktop entry tests pin how a lone program path is written and parsed, but not the arguments that may follow it. An Exec line whose arguments need quoting of their own is never parsed and compared argument by argument, nor followed through a rewrite to another program. The quoting and string escaping steps are checked only as one combined result, so a failure does not say which step broke. Entries written as switched off are not covered at all. Please cover these cases, because a mistake there would change or lose a user's autostart settings.

The quoting test currently compares one thing: the text `execValueFor` returns for a program path. That text is the product of two steps, the Exec quoting and then the general string escaping, and the header exposes each step as its own function, `quoteExecArgument` and `escapeStringValue`. When a row fails today, the message shows only the final text, and I have to work out by hand which step went wrong.

The dollar row shows the problem. For the path `/a$b` the present check expects `"/a\\$b"`, with two backslashes. The first comes from quoting and the second from doubling it during string escaping. If quoting stopped escaping the dollar, or escaping stopped doubling the backslash, the same single comparison would fail in both cases. With an intermediate column, the row first demands `"/a\$b"` from `quoteExecArgument` and then `"/a\\$b"` from `escapeStringValue`, so the first failing comparison names the step.

I keep the comparison against `execValueFor` as the last check of that test. It is the function that a caller with only a program path uses, and it must still agree with the two steps composed by hand. The expected texts in the `exec` column do not change either. The new column only records the stage between path and final value.

The second gap is command lines. The round trip compares `args->front()` with the program, which is right for a value that holds only a program. It says nothing about where one argument ends and the next begins. `parseExecValue` returns a vector precisely because an Exec line can carry more, so I want rows that hold a whole list of arguments next to the exact Exec text they stand for.

Checking both directions against a fixed text matters more here than a plain round trip. If the writer and the parser shared the same mistake, going out and back would hide it. So each row first quotes every argument, joins them with single spaces, escapes the result and compares it with the expected text. After that it parses the expected text itself, not the computed one, and compares the list.

Take the row with the arguments `/x`, `50%` and `%f`. The written text has to be `/x 50%% %%f`, and parsing must give the three original arguments back. The header says a field code other than `%%` makes the value malformed, so this row also pins that a doubled percent before the letter f is a literal percent and not a field code. The quotes and dollar row pushes both escapings into arguments after the program.

The same rows can serve the rewrite. `entryStarting` promises to replace the program in Exec and keep its arguments. I build a small entry around each Exec text, point it at `/new place/dewmoth`, parse the resulting Exec value and expect the same list with only the first element replaced. I compare parsed lists rather than raw text here, because a correct rewrite could in principle keep the argument text or quote it afresh, and the contract only promises that the arguments are kept.

To read Exec back out of a rewritten entry I need the value of a key. The round trip already does this for TryExec by searching for the key and adding 9, the length of the search text. Copying that for Exec would mean another hand-counted number. A small `keyValue` helper that derives the offset from the key serves both places and makes the comment about the 9 unnecessary.

The helper also removes a trap in the present arithmetic. If the TryExec line were missing, `find` would return `npos`, and adding 9 would wrap round to 8. The test would then read from the ninth byte of the entry and compare unrelated text with the path. It would most likely still fail, but with a confusing message. The helper returns an empty view in that case, so the comparison shows a missing value. It searches for a newline before the key, so asking for Exec cannot match the end of a TryExec line.

I deliberately keep the helper simple. It takes the first matching line and stops at the newline, which suits entries with plain line ends such as the ones these tests build. It would leave a carriage return in the value of an entry with CRLF ends, so its comment says which entries it is meant for. Reimplementing group handling in a test helper would only duplicate the logic under test.

While the generated entry is at hand in the round trip, I also check it as a whole: `autostartEntryEnabled` must accept it, and `entryProgram` must return exactly the path. At present only the TryExec line of that entry is read back, although Exec is the key that decides what starts. Since this runs for every path row, the awkward paths now go through the full entry as well. These checks belong before the lookup of the external validator, so that they run even where the validator is not installed.

The last gap is the switched-off entry. The round trip passes `false` as the last argument of `startupEntryText`, so the form that hides a system-wide entry for one user goes unchecked there. A separate test builds that form, expects `autostartEntryEnabled` to say no, and then expects yes once `entryStarting` has rewritten it. That is the sequence of a user switching autostart off and on again.

I leave out one tempting check in that test. The header says that a hidden entry switches off the system-wide one, but it does not say whether it names a program in Exec. Asserting the program after the rewrite would rest on a guess, so the test checks only the switch, which is what the contract states. For the same reason I avoid rows with an empty argument or several spaces between arguments, since the header says nothing definite about either.

All of this stays in the test and touches no program code. The existing expectations for malformed values and autostart keys stay as strict as they are, and the class comment has to mention the new subjects. If any of the new rows fails, I should read that as a disagreement between the header's description and the code, not as a reason to relax the row.

@@ -8,10 +8,26 @@
 
 using namespace dewmoth::shell;
 
+namespace {
+
+// The value of the first `key` line of an entry with plain line ends, still escaped: everything
+// from the "=" to the line end. Empty when there is no such line.
+std::string_view keyValue(std::string_view entry, std::string_view key)
+{
+    const std::string start = "\n" + std::string(key) + "=";
+    const std::size_t line = entry.find(start);
+    if (line == std::string_view::npos)
+        return {};
+    const std::size_t value = line + start.size();
+    return entry.substr(value, entry.find('\n', value) - value);
+}
+
+} // namespace
+
 // Checks the functions declared in shell/desktop_entry.h: that any program path survives being
-// written as an Exec value and parsed back, the exact quoting forms, rejection of malformed Exec
-// values, and how autostart switches and the started program are read from and rewritten in an
-// entry.
+// written as an Exec value and parsed back, the exact text after quoting and after escaping,
+// command lines with arguments, rejection of malformed Exec values, how autostart switches and
+// the started program are read from and rewritten in an entry, and entries written as hidden.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,9 @@
     void execRoundTrip();
     void execQuotingForm_data();
     void execQuotingForm();
+    void execArguments_data();
+    void execArguments();
+    void hiddenEntry();
     void malformedExec_data();
     void malformedExec();
     void autostartKeys_data();
@@ -64,13 +83,12 @@
     QCOMPARE(QByteArray::fromStdString(args->front()), program);
     // TryExec, read back as a desktop reads a string value, names the same program.
     const std::string entry = startupEntryText("Dewmoth", "", "", path, false);
-    // 9 is the length of "\nTryExec=", so the substring starts at the first byte of the value and
-    // runs to the next line end.
-    const std::size_t tryExec = entry.find("\nTryExec=") + 9;
-    const auto named = unescapeStringValue(
-        std::string_view(entry).substr(tryExec, entry.find('\n', tryExec) - tryExec));
+    const auto named = unescapeStringValue(keyValue(entry, "TryExec"));
     QVERIFY(named.has_value());
     QCOMPARE(QByteArray::fromStdString(*named), program);
+    // The entry as a whole is switched on and starts that program too.
+    QVERIFY2(autostartEntryEnabled(entry), entry.c_str());
+    QCOMPARE(entryProgram(entry).value_or("-"), path);
 
     // The external validator is optional; without it the row is reported as skipped, but only
     // after every check above has already passed.
@@ -96,21 +114,78 @@
 void TestDesktopEntry::execQuotingForm_data()
 {
     QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("argument"); // quoted, but not yet escaped as a string
     QTest::addColumn<QByteArray>("exec");
     QTest::newRow("no reserved character: unquoted")
-        << QByteArray("/usr/bin/dewmoth") << QByteArray("/usr/bin/dewmoth");
-    QTest::newRow("percent doubled even unquoted") << QByteArray("/a%b") << QByteArray("/a%%b");
-    QTest::newRow("space: quoted") << QByteArray("/a b") << QByteArray("\"/a b\"");
+        << QByteArray("/usr/bin/dewmoth") << QByteArray("/usr/bin/dewmoth")
+        << QByteArray("/usr/bin/dewmoth");
+    QTest::newRow("percent doubled even unquoted")
+        << QByteArray("/a%b") << QByteArray("/a%%b") << QByteArray("/a%%b");
+    QTest::newRow("space: quoted")
+        << QByteArray("/a b") << QByteArray("\"/a b\"") << QByteArray("\"/a b\"");
     // Inside quotes \ becomes \\, then the string escaping doubles both again.
-    QTest::newRow("backslash") << QByteArray("/a\\b") << QByteArray("\"/a\\\\\\\\b\"");
-    QTest::newRow("dollar") << QByteArray("/a$b") << QByteArray("\"/a\\\\$b\"");
+    QTest::newRow("backslash") << QByteArray("/a\\b") << QByteArray("\"/a\\\\b\"")
+                               << QByteArray("\"/a\\\\\\\\b\"");
+    QTest::newRow("dollar") << QByteArray("/a$b") << QByteArray("\"/a\\$b\"")
+                            << QByteArray("\"/a\\\\$b\"");
 }
 
 void TestDesktopEntry::execQuotingForm()
 {
     QFETCH(QByteArray, program);
     QFETCH(QByteArray, exec);
+    QFETCH(QByteArray, argument);
+    // One step at a time first, so that a failure names the step that went wrong.
+    const std::string quoted = quoteExecArgument(program.toStdString());
+    QCOMPARE(QByteArray::fromStdString(quoted), argument);
+    QCOMPARE(QByteArray::fromStdString(escapeStringValue(quoted)), exec);
     QCOMPARE(QByteArray::fromStdString(execValueFor(program.toStdString())), exec);
+}
+
+// Each row is a whole command line, the program first, and the exact Exec value it stands for.
+void TestDesktopEntry::execArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("exec");
+    QTest::newRow("nothing quoted") << QStringList{"/usr/bin/dewmoth", "--quiet"}
+                                    << QByteArray("/usr/bin/dewmoth --quiet");
+    QTest::newRow("quoted program") << QStringList{"/old dir/dewmoth", "--quiet"}
+                                    << QByteArray("\"/old dir/dewmoth\" --quiet");
+    QTest::newRow("quoted argument") << QStringList{"/x", "--title", "a b"}
+                                     << QByteArray("/x --title \"a b\"");
+    QTest::newRow("percent signs") << QStringList{"/x", "50%", "%f"}
+                                   << QByteArray("/x 50%% %%f");
+    QTest::newRow("quotes and dollar")
+        << QStringList{"/x", "say \"hi\"", "$HOME"}
+        << QByteArray("/x \"say \\\\\"hi\\\\\"\" \"\\\\$HOME\"");
+}
+
+void TestDesktopEntry::execArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, exec);
+    QStringList quoted;
+    for (const QString &argument : std::as_const(arguments))
+        quoted << QString::fromStdString(quoteExecArgument(argument.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(escapeStringValue(quoted.join(' ').toStdString())), exec);
+
+    const auto toList = [](const std::vector<std::string> &args) {
+        QStringList list;
+        for (const std::string &arg : args)
+            list << QString::fromStdString(arg);
+        return list;
+    };
+    const auto parsed = parseExecValue(exec.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(toList(*parsed), arguments);
+
+    // Made to start another program, an entry keeps every argument after the first.
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=" + exec.toStdString() + "\n";
+    const std::string on = entryStarting(text, "/new place/dewmoth");
+    const auto rewritten = parseExecValue(keyValue(on, "Exec"));
+    QVERIFY2(rewritten.has_value(), on.c_str());
+    arguments.first() = "/new place/dewmoth";
+    QCOMPARE(toList(*rewritten), arguments);
 }
 
 // Each value must make parseExecValue return no value at all, rather than a partial list of
@@ -211,5 +286,16 @@
     }
 }
 
+// An entry written as hidden is switched off, and rewriting it to start the program switches it
+// on again.
+void TestDesktopEntry::hiddenEntry()
+{
+    const std::string path = "/home/a b/dewmoth";
+    const std::string hidden = startupEntryText("Dewmoth", "", "", path, true);
+    QVERIFY2(!autostartEntryEnabled(hidden), hidden.c_str());
+    const std::string on = entryStarting(hidden, path);
+    QVERIFY2(autostartEntryEnabled(on), on.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktop_entry.moc"
